The main-screen title test only works for network names in plain ASCII. A profile holds its name in code page 437, but the test builds the expected title from those raw bytes and compares it with UTF-8 screen text. A name with an accented letter would therefore fail even on a correct screen, and its failure message would print an unreadable byte. Make the test judge such names correctly, and cover two of them, one of even and one of odd width. Accented names are ordinary for a network, and centring is where bytes and columns are easily confused.

The parameterized test takes a network name, puts it into the profile, renders the screen and compares row 12 with a string named title. That string is built from c.network_name, and width is its size. So one string serves both as the text to compare and as the number of columns, and this holds only while a character is the same single byte everywhere.

That assumption breaks outside ASCII. NetworkSettings holds its texts in code page 437, one byte per glyph, while TextAt returns the glyphs as UTF-8. The present names, TamarackNet, Ab and a run of 33 N characters, are identical in both encodings, which hides the mistake. PrintTo has the same weakness: it writes the network_name bytes straight into the message, so a code page 437 letter would come out as invalid UTF-8.

Take the name Café, whose last letter is byte 0x82 in code page 437. Under the present lines, title is 18 bytes long and width is 18, which is the right number of columns. But TextAt gives the title as 19 bytes of UTF-8, so the first EXPECT_EQ fails although the screen is right. Writing the name as UTF-8 in the case does not help either: the profile then gets five bytes, width becomes 19, and the program probably draws two unrelated glyphs for the last letter.

The fix is to keep the two forms apart. TitleCase gets a shown_name beside network_name: the same glyphs in UTF-8. The profile and the width keep using network_name, while the expected text and PrintTo use shown_name. A small helper, TitleWith, puts the blank and the word Application around either form, so the two cannot drift apart in their wording. For Café, width stays 18, title is the 19-byte UTF-8 text, and the comparison is between like and like. With 62 of 80 columns free, half is 31 and the title starts at column 32, so the shade check on its left looks at column 31.

I consider converting code page 437 to UTF-8 inside the test instead. That needs a glyph table here, and the expectation would then depend on a second table that can be wrong in its own way. Counting UTF-8 characters to get the width also works, but it still leaves the profile needing the other encoding. Spelling both forms out in each case costs a repeated name for the ASCII ones, yet it leaves nothing to compute and is easy to review.

The new names should also tell a column count from a UTF-8 byte count. With an odd free width the half is rounded down, so one extra byte does not always move the start. Café does distinguish them: 19 bytes would leave 61 free and give column 31 instead of 32. For the other parity I use Östersjön, nine columns with two accented letters. Its title is 23 columns wide, leaves 57 free and starts at column 29; counted as 25 UTF-8 bytes it would start at column 28. Both cases therefore fail if the centring ever switches to counting UTF-8 bytes.

Two details of the literals need care. A hexadecimal escape in C++ swallows every hex digit that follows it, so the letter after each escape must not be one of a to f. In Östersjön the escapes are followed by s and n, and in Café the escape ends the literal. The generated parameter names come from network_name.size(), which still counts columns; the widths 4 and 9 do not collide with 11, 2 and 33, so the names remain unique, and the comment that argues this has to list the new widths.

The program should need no change, because it most likely centres the code page 437 text by its length, one byte per column. That is an inference, so running the two new cases has to confirm it. The three existing cases keep their names, their columns and their checks, since both of their forms are the same string. The opening comment should also say that names beyond ASCII are covered.

@@ -1,6 +1,7 @@
 /*
- * Renders the main screen for network names of different widths and checks that the title is
- * centred, with shading right up to both its ends, while the lines around it keep their places.
+ * Renders the main screen for network names of different widths, in ASCII and beyond it, and checks
+ * that the title is centred, with shading right up to both its ends, while the lines around it keep
+ * their places.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,20 @@
 using test_support::TextAt;
 
 struct TitleCase {
-  std::string network_name;
-  int title_column;  // where " <name> Application " starts
+  std::string network_name;  // code page 437, as a profile holds it: one byte per column
+  std::string shown_name;    // the same glyphs as UTF-8, as TextAt gives them
+  int title_column;          // where " <name> Application " starts
 };
 
-// GoogleTest finds this through its argument's namespace and shows the name in its messages.
+// GoogleTest finds this through its argument's namespace and shows the name in its messages,
+// which are UTF-8.
 void PrintTo(const TitleCase& c, std::ostream* out) {
-  *out << '"' << c.network_name << '"';
+  *out << '"' << c.shown_name << '"';
+}
+
+// The title with this name in it, in the encoding of the name (the rest is ASCII).
+std::string TitleWith(const std::string& name) {
+  return " " + name + " Application ";
 }
 
 class TitleBlockTest : public ::testing::TestWithParam<TitleCase> {};
@@ -36,8 +44,10 @@
   const auto outcome = test_support::RunScenario({}, profile);
   // The title is 14 columns wider than the name. TamarackNet gives 25, which leaves 55 free of 80;
   // half, rounded down, is 27, so it starts at column 28.
-  const std::string title = " " + c.network_name + " Application ";
-  const int width = static_cast<int>(title.size());
+  // The width counts the code page 437 bytes, one per column; the text to compare with is UTF-8,
+  // where an accented letter takes two bytes.
+  const int width = static_cast<int>(TitleWith(c.network_name).size());
+  const std::string title = TitleWith(c.shown_name);
   EXPECT_EQ(TextAt(outcome.screen, 12, c.title_column, width), title);
   EXPECT_TRUE(AllColoured(outcome.screen, 12, c.title_column, width, "0/7"));
   EXPECT_EQ(TextAt(outcome.screen, 12, c.title_column - 1, 1), "▒") << "shade left of it";
@@ -48,13 +58,19 @@
       << "the credit line stays where it was";
 }
 
-// Widths of either parity; the widest name the build lets through.
+// Widths of either parity; the widest name the build lets through; and, again of either parity,
+// names with accented letters, whose titles would start one column further left if their UTF-8
+// bytes were counted instead of their columns.
 INSTANTIATE_TEST_SUITE_P(NetworkNames, TitleBlockTest,
-                         ::testing::Values(TitleCase{"TamarackNet", 28}, TitleCase{"Ab", 33},
-                                           TitleCase{std::string(33, 'N'), 17}),
+                         ::testing::Values(TitleCase{"TamarackNet", "TamarackNet", 28},
+                                           TitleCase{"Ab", "Ab", 33},
+                                           TitleCase{std::string(33, 'N'),
+                                                     std::string(33, 'N'), 17},
+                                           TitleCase{"Caf\x82", "Café", 32},
+                                           TitleCase{"\x99stersj\x94n", "Östersjön", 29}),
                          [](const ::testing::TestParamInfo<TitleCase>& test_info) {
                            // Parameter names must be unique within the suite, which holds because
-                           // the widths 11, 2 and 33 differ.
+                           // the widths in columns, 11, 2, 33, 4 and 9, differ.
                            return "Width" + std::to_string(test_info.param.network_name.size());
                          });
 
